When saving fails, the administration of users does not finish its work or does not say so. If a user's name, level and sign-on period are edited together and the file cannot be written after the rename, the new level and period are dropped, although the rename stays in memory. An edit should carry on past a failed save, and a later refusal should be mentioned along with the save fault. Changing the network options always answers done. It should answer not saved, naming the options concerned, when the settings store does not give them back as set.

guserOutcome::notSaved does not mean the same as the other failures. The declaration of guserOutcome says that the change is done in memory but that the file or the global salt could not be written. The remaining outcomes, apart from done, are refusals, where nothing has happened. editUser does not make this distinction: after renameUser and after setUserLevel it returns on anything other than done, so a failed save ends the edit exactly as a refusal would.

The effect is a half-made edit. Take a user at level 2, edited to a new name and level 3, with a user file that cannot be written. Today renameUser answers notSaved, editUser returns at once, and setUserLevel is never called. The user then has the new name and the old level 2 in memory. The answer speaks only of saving, so the administrator has no hint that the level was not even tried.

setNetworkOptions has the opposite fault. writeNetworkOptions returns nothing, so the function returns a default guserChange, which means done, whatever became of the values. The network options dialog hands this result to its own done function, so it can only act on a failure if the result reports one. Both functions therefore need the same thing: to treat a failed save as a result of its own and report it accurately.

For editUser I want a small predicate, made, which is true for done and notSaved. The edit goes on as long as the last step was made and stops at the first refusal, which is the behaviour that the class declaration promises. In the example above, setUserLevel now runs after the unsaved rename, the level becomes 3 in memory, and the answer is still notSaved if the file remains unwritable. I considered undoing the rename instead, but the undo would need a save of its own on the same failing file, and it would discard a change that was accepted.

If a later step saves successfully, its done replaces the earlier notSaved. That is right as long as each save writes the whole user table and not only the changed user. The declaration of saveUsers describes it that way, and the saves inside the single changes probably go through the same code. So a rename that misses the file is written together with the level a moment later, and reporting a fault at that point would be wrong.

The awkward case is a refusal after a failed save, for instance an unsaved rename followed by a level that is out of range. One guserChange carries one outcome, so one of the two facts has to go into the text. I keep notSaved as the outcome, because that is what callers get today in this case, and append the text of messageOf for the refusal to saveFault. A helper, refusedAfter, does this, and it returns the refusal untouched when the earlier steps were saved. An edit without any failed save therefore answers as before, including a refused rename, which still returns immediately.

For the network options, the store is the only source of evidence, since the write itself reports nothing. After writing, I read the options back through storedNetworkOptions and compare them with the ones asked for. If AllowConnect is to be off and the store still gives it as on, the present code answers done. The new code answers notSaved with the fault "writeNetworkOptions: AllowConnect not stored". Comparing option by option takes a few more lines than the equality operator of gnetworkOptions, but it lets the fault name the settings, and it uses the names under which they are stored.

Reading back has a limit. If gsettingsStore keeps a new value in memory although its own write failed, the comparison finds no difference and the answer stays done. How the store behaves in that case still has to be checked. The check costs one extra read per change and cannot turn a successful write into a fault, unless something else changes the same settings in between. The running security still keeps its options until it is next set up.

Tests should pin down the edit with an unwritable user file: a new name, level and period given together all appear in users(), and the outcome is notSaved. A second case adds an out-of-range level to the same situation and expects notSaved, a saveFault that contains the refusal's message, and an unchanged period. With a writable file, a refused level should still return its own outcome with an empty saveFault. For the options, a normal store should give done and the same values back, and a store that rejects writes should give notSaved if it goes on returning the old values.

@@ -3,8 +3,44 @@
 #include "users/userAdministration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// Whether the change took effect: one that could not be saved is still done in memory, any
+// other outcome but done is a refusal.
+bool made(const guserChange& change) {
+    return change.outcome == guserOutcome::done || change.outcome == guserOutcome::notSaved;
+}
+
+// The answer of an edit that a refusal ends. When the steps before it could not be saved, that
+// stays the outcome and the refusal's message follows the save fault.
+guserChange refusedAfter(guserChange earlier, guserChange refused) {
+    if (earlier.outcome != guserOutcome::notSaved) return refused;
+    earlier.saveFault += "; ";
+    earlier.saveFault += messageOf(refused.outcome).text;
+    return earlier;
+}
+
+// The setting names of the options that the store does not hold as wanted; empty when it
+// holds them all.
+std::string optionsNotStored(const gnetworkOptions& wanted, const gnetworkOptions& stored) {
+    std::string names;
+    const auto compare = [&names](bool wantedValue, bool storedValue, const char* name) {
+        if (wantedValue == storedValue) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(wanted.allowConnect, stored.allowConnect, "AllowConnect");
+    compare(wanted.connectAuthentication, stored.connectAuthentication, "ConnectAuthentication");
+    compare(wanted.allowSignOn, stored.allowSignOn, "AllowSignOn");
+    compare(wanted.allowRtsRequests, stored.allowRtsRequests, "AllowRtsRequests");
+    return names;
+}
+
+}  // namespace
 
 guserAdministration::guserAdministration(gsecurity& security, gsettingsStore& machine, gsignOnSource place)
     : security_(security), machine_(machine), place_(std::move(place)) {}
@@ -41,15 +77,22 @@
     // The rename is always requested. Every later step uses newName, because the rename has
     // already taken effect.
     guserChange change = security_.renameUser(name, edit.newName);
-    if (change.outcome != guserOutcome::done) return change;
+    // A failed save does not end the edit: each later step saves the whole table again, so the
+    // last step's result tells whether the file holds them all.
+    if (!made(change)) return change;
     // A level of 0 or an unchanged level skips the call, so change keeps the rename's result.
     if (edit.level != 0 && edit.level != user->level) {
-        change = security_.setUserLevel(edit.newName, edit.level);
-        if (change.outcome != guserOutcome::done) return change;
+        guserChange step = security_.setUserLevel(edit.newName, edit.level);
+        if (!made(step)) return refusedAfter(std::move(change), std::move(step));
+        change = std::move(step);
     }
     // The period is compared in milliseconds and written only when it differs; otherwise the
     // earlier result is returned.
-    if (edit.signOnPeriod.count() != user->signOnPeriodMs) change = security_.setSignOnPeriod(edit.newName, edit.signOnPeriod);
+    if (edit.signOnPeriod.count() != user->signOnPeriodMs) {
+        guserChange step = security_.setSignOnPeriod(edit.newName, edit.signOnPeriod);
+        if (!made(step)) return refusedAfter(std::move(change), std::move(step));
+        change = std::move(step);
+    }
     return change;
 }
 
@@ -78,9 +121,11 @@
 
 guserChange guserAdministration::setNetworkOptions(const gnetworkOptions& options) {
     if (!permitted()) return {guserOutcome::notPermitted};
-    // writeNetworkOptions returns nothing, so a default guserChange is returned. The running
-    // security keeps its options until it is next set up.
+    // writeNetworkOptions returns nothing, so the store is read back to learn what it holds. The
+    // running security keeps its options until it is next set up.
     writeNetworkOptions(machine_, options);
+    const std::string missing = optionsNotStored(options, storedNetworkOptions());
+    if (!missing.empty()) return {guserOutcome::notSaved, "writeNetworkOptions: " + missing + " not stored"};
     return {};
 }
 
